The SQL lexer writes out its scanning by hand. The same bounded loop is repeated for blanks, digits and name characters. Lookaheads for numbers and doubled quotes carry their own end-of-text checks, which crowd out the rule being applied. This makes the number and quoted-text rules hard to read and an off-by-one slip easy to miss. Please make this scanning code state its rules directly, with the end-of-text handling kept out of the way. Token kinds, token texts and their order must stay exactly as they are, including for unterminated literals and numbers at the end of the text.

The scanning code has one idiom that it writes out again and again: an index, a comparison with the size of the text, a character test and an increment. In `numberEnd` this loop appears three times, for the integer digits, the digits after the point and the digits of the exponent. In `tokenize` it appears three more times, for `Space`, `Identifier` and `Parameter`. The loops differ only in the start position and the character test, so those are the two things a reader wants to see, and they are the least prominent.

The second half of the problem is lookahead. The condition on the point in `numberEnd` reads `!(i + 1 < s.size() && s[i + 1] == QLatin1Char('.'))`, which is a negated bounds check wrapped around a simple question: is the following character another point? `quotedEnd` asks a similar question about the quote, again with its own bounds check. `tokenize` already has a neater form for this, because `next` falls back to `QChar()` at the end of the text. I want that form available to the helpers too.

So I add two small functions to the anonymous namespace. `charAt` returns the character at a position, or a null `QChar` past the end. `runEnd` takes a start position and a character test, and returns the end of the run that the test accepts. With these, each scan becomes an expression that names its start and its test, and each lookahead becomes a plain comparison.

The null fallback is safe only if no test confuses it with real text. The comparisons that use `charAt` in the helpers are against a point, the letters e and E, the two signs, or the quote passed to `quotedEnd`, which is a single or double quote. None of these is the null character. A U+0000 that really occurs in the statement therefore behaves like any other unmatched character in those comparisons, just as it does today.

I considered using `charAt` inside `runEnd` as well, and letting the null character stop the run. That would work for the present tests, but it would make the helper depend on every future test rejecting null. `std::find_if_not` over the string's iterators has a real end and needs no such assumption, so `runEnd` uses it, and the file gains an include of `<algorithm>`. The iterator form requires the start position to be no greater than the size, so I have to check that at each call.

That condition holds. In `tokenize`, the position `i` is inside the text, so `i` and `i + 1` are both valid starts. In `numberEnd`, the scan after the point starts at `i + 1` only when `charAt(s, i)` is a point, so `i` is a real position. The exponent scan starts at `i + 1` after a real e, or at `i + 2` after a real sign, so it can reach the size but not pass it. An empty run at the very end simply returns the start.

For the character tests I pass plain function pointers. `isDigit` and `isNamePart` already have the right shape. For blanks the code calls the member function `isSpace` on `QChar`, so I add a one-line free function of the same name beside the other tests. A template parameter for the test would accept lambdas too, but nothing here needs one. The blank test itself stays `QChar::isSpace`, so the same characters form a `Space` token.

`quotedEnd` is not a run of accepted characters but a search for one particular character, so `runEnd` is the wrong tool there. `QString::indexOf` is the natural one, and `tokenize` already uses it to find the end of a comment. The function finds a quote, and while another quote follows directly, it searches again from two positions further on. If a search fails, the literal is unterminated and the end is the size of the text.

Take the literal 'a''b', which has six characters. The present loop steps to position 2, sees the pair, jumps to 4, steps to the quote at 5, finds nothing after it and returns 6. The new code finds the quote at 2, sees a quote at 3, searches from 4 and finds the one at 5. `charAt(s, 6)` is null, so the result is again 6. The existing comment uses this same example, so I keep it beside the new loop.

The unterminated case deserves the same check. For 'a'' with four characters, the present code reaches the pair at 2, moves to 4, leaves the loop and returns the size, 4. The new code finds the quote at 2, sees its partner at 3 and searches from 4, which is the end of the text. `indexOf` returns -1 there, so the result is `s.size()`, also 4. A lone quote character gives 1 both ways.

In `numberEnd` the exponent is the delicate part, because e may also begin a name. Today `j` walks ahead and `i` moves only after a digit has been seen. I keep that rule but express it by comparing two positions: `digits`, where the exponent's digits would begin, and `end`, where the run from there stops. Only when `end` is greater than `digits` does the exponent belong to the number.

For the text 1e+ the present code has `i` at 1 after the first digit, moves `j` past the e and the sign to 3, finds no digit and returns 1. The new code also has `i` at 1, computes `digits` as 3 and gets 3 back from `runEnd`, so `i` stays at 1. For 1e3, `digits` is 2 and `end` is 3, so the function returns 3, as it does now. In 1..n the second point still keeps the first one out, and the number ends at 1.

One comment in `tokenize` becomes false. It explains that `push` slices from `i`, and concludes that the scans below run on their own `j`. Three of those scans no longer have a `j`, so the comment now states the condition itself: the end must be computed while `i` still marks the start of the token. The new calls respect this, because the argument to `push` is evaluated before its body changes `i`.

Nothing should change for callers. `parameterNames`, the SQLite script code and the dialect tree all rely on these tokens, so any shift in a boundary would matter. The declared functions keep their signatures, and the new helpers are local to this file. A test should pin the boundaries rather than the helpers: the token texts for 1..n, 1e3, 1em, 1e+ and .5, for a literal with a doubled quote, for unterminated literals that end in a single quote or in a pair, and for a name, parameter or blank run that reaches the end of the text. Joining the token texts and comparing the result with the input is a useful check across all of them.

@@ -5,6 +5,8 @@
  * tokens, so a colon inside a literal or comment is never taken for a parameter.
  */
 #include "platform/db/sql_lexer.h"
+
+#include <algorithm>
 
 namespace platform::db {
 namespace {
@@ -15,47 +17,46 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isSpace(QChar c) { return c.isSpace(); }
+
+// The character at i, or a null QChar past the end, so that a lookahead for a given character
+// needs no bounds check of its own.
+QChar charAt(const QString &s, qsizetype i) { return i < s.size() ? s[i] : QChar(); }
+
+// The end of the run of characters that `accepts` takes, starting at `from`; `from` itself when
+// the run is empty. `from` may be the end of the text but not beyond it.
+qsizetype runEnd(const QString &s, qsizetype from, bool (*accepts)(QChar))
+{
+    return std::find_if_not(s.cbegin() + from, s.cend(), accepts) - s.cbegin();
+}
 
 // The end of a quoted item starting at `from` (on the opening quote); a doubled quote is part of it.
 qsizetype quotedEnd(const QString &s, qsizetype from, QChar quote)
 {
-    qsizetype i = from + 1;
-    while (i < s.size()) {
-        if (s[i] == quote) {
-            // Skips both quotes of a pair, so for 'a''b' at position 0 the result is 6, past the
-            // last quote, not 3.
-            if (i + 1 < s.size() && s[i + 1] == quote) {
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        ++i;
-    }
-    return s.size();
+    qsizetype i = s.indexOf(quote, from + 1);
+    // Skips both quotes of a pair, so for 'a''b' at position 0 the result is 6, past the last
+    // quote, not 3.
+    while (i >= 0 && charAt(s, i + 1) == quote)
+        i = s.indexOf(quote, i + 2);
+    return i < 0 ? s.size() : i + 1;
 }
 
 qsizetype numberEnd(const QString &s, qsizetype i)
 {
-    while (i < s.size() && isDigit(s[i]))
-        ++i;
+    i = runEnd(s, i, isDigit);
     // A point followed by a second point is not taken, so in 1..n the number ends after the 1.
-    if (i < s.size() && s[i] == QLatin1Char('.') && !(i + 1 < s.size() && s[i + 1] == QLatin1Char('.'))) {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-    }
-    // Looks ahead with j and moves i only once a digit is found: 1e3 is one number, while 1em
-    // gives the number 1 and the name em.
-    if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j]))
-                ++j;
-            i = j;
-        }
+    if (charAt(s, i) == QLatin1Char('.') && charAt(s, i + 1) != QLatin1Char('.'))
+        i = runEnd(s, i + 1, isDigit);
+    // The exponent is taken only if it has a digit: 1e3 is one number, while 1em gives the
+    // number 1 and the name em.
+    const QChar mark = charAt(s, i);
+    if (mark == QLatin1Char('e') || mark == QLatin1Char('E')) {
+        const QChar sign = charAt(s, i + 1);
+        const bool hasSign = sign == QLatin1Char('+') || sign == QLatin1Char('-');
+        const qsizetype digits = i + (hasSign ? 2 : 1);
+        const qsizetype end = runEnd(s, digits, isDigit);
+        if (end > digits)
+            i = end;
     }
     return i;
 }
@@ -68,20 +69,17 @@
     const QString &s = sql;
     const qsizetype n = s.size();
     qsizetype i = 0;
-    // Takes the slice from i, so i must still stand on the token's first character; the scans
-    // below therefore run on their own j.
+    // Takes the slice from i and then moves i to its end, so the end must be worked out while i
+    // still stands on the token's first character.
     auto push = [&](TokenKind kind, qsizetype end) {
         tokens.push_back(Token{kind, s.mid(i, end - i)});
         i = end;
     };
     while (i < n) {
         const QChar c = s[i];
-        const QChar next = i + 1 < n ? s[i + 1] : QChar();
-        if (c.isSpace()) {
-            qsizetype j = i;
-            while (j < n && s[j].isSpace())
-                ++j;
-            push(TokenKind::Space, j);
+        const QChar next = charAt(s, i + 1);
+        if (isSpace(c)) {
+            push(TokenKind::Space, runEnd(s, i, isSpace));
         } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
             qsizetype j = s.indexOf(QLatin1Char('\n'), i);
             // The line break stays out of the comment and becomes part of the next Space token.
@@ -94,18 +92,12 @@
         } else if (c == QLatin1Char('"')) {
             push(TokenKind::QuotedName, quotedEnd(s, i, c));
         } else if (isNameStart(c)) {
-            qsizetype j = i + 1;
-            while (j < n && isNamePart(s[j]))
-                ++j;
-            push(TokenKind::Identifier, j);
+            push(TokenKind::Identifier, runEnd(s, i + 1, isNamePart));
         } else if (isDigit(c) || (c == QLatin1Char('.') && isDigit(next))) {
             // A digit, or a point before a digit, ensures numberEnd moves forward.
             push(TokenKind::Number, numberEnd(s, i));
         } else if (c == QLatin1Char(':') && (isNamePart(next) && next != QLatin1Char('$') && next != QLatin1Char('#'))) {
-            qsizetype j = i + 1;
-            while (j < n && isNamePart(s[j]))
-                ++j;
-            push(TokenKind::Parameter, j);
+            push(TokenKind::Parameter, runEnd(s, i + 1, isNamePart));
         } else {
             static const char *const pairs[] = {"||", "<=", ">=", "<>", "!=", ":=", "::", "=>", "^="};
             qsizetype len = 1;
